The test that reads an 8-bit Setup.ini runs all its locales in one loop, and the process-wide code page carries over from one locale to the next. The Czech and Hungarian cases would therefore still pass if start-up ignored their locale, and a fatal failure in one locale hides those after it. The German case cannot tell code page 1252 from 1250. Each locale should be its own named test that passes only when start-up itself picks the right code page, and start-up tests should not leave their code page to later tests.

The present test builds a vector of cases and walks it in one `for` loop. Each round writes a Setup.ini in the code page `writtenIn`, sets `LANG`, builds a `TGeneralMod` and compares the names the module holds with the expected ones. The idea is sound, but the rounds are not independent. The code page that start-up sets belongs to the whole process, and the loop never puts it back between two rounds.

The order of the cases makes this matter. The first three locales are `pl_PL.UTF-8`, `cs_CZ.UTF-8` and `hu_HU.UTF-8`, and all three expect 1250. Once the Polish round has set 1250, that value is still there when the Czech round begins. If start-up knew nothing about Czech and simply left the code page alone, "Čeština" would still come out right. The same holds for Hungarian, so two of the six cases prove less than they seem to.

The existing guard does not help here. `RestoreCodePage` sets 1252 in its destructor, and the object lives outside the loop, so it acts once, when the whole test ends. It protects later tests from this one, but it does not protect one locale from the previous one.

The loop also has a reporting problem. `ASSERT_NE` and `ASSERT_EQ` return from the test function, so a wrong `Languages.size()` in the Polish round means that the Czech, Hungarian, Russian and German rounds never run. One broken locale then looks like a single failed test, and the state of the others is unknown until the first one is fixed.

The third weakness is in the German data. The only non-ASCII letters in "Küche CAD", "Preis Größe.exe" and "Katalog Straße" are ü, ö and ß, and Windows-1250 and Windows-1252 give these the same bytes: 0xFC, 0xF6 and 0xDF. A module that read a German user's file in 1250 would pass that case. The case shows that 1251 is not used, but it does not show that 1252 is.

I could keep the loop and reset the code page at the top of each round. That would cure the carry-over, but not the early return, and the rounds would still share one prefix and need the price-list file deleted by hand. A value-parameterized test answers all of this at once. GoogleTest builds a new fixture object per parameter, the fixture gives a fresh prefix per test, and each locale gets its own name. The explicit `std::filesystem::remove` is then unnecessary, because no later case shares the folder.

The case type and table have to move to namespace scope, since `INSTANTIATE_TEST_SUITE_P` needs them outside the test body. I give `CodePageCase` a short `name` for the test name and a `readIn` field for the code page of the locale. `readIn` makes explicit what the old table only implied through its comments. A small `PrintTo` writes the locale and the code page of the file, which keeps the information that `SCOPED_TRACE` gave and spares the reader a byte dump of the structure.

For independence, resetting to 1252 before each case is not enough, because the German cases expect exactly that value. I start every case from 932 instead, which no row of the table expects. Start-up must then choose the page actively in every case. This is no new demand for German: in the present loop that round follows a Russian one, where 1251 is in force, and the German names could not come out right if 1251 stayed.

After the module is built, the test checks `plat::WindowsCodePage()` against `readIn` before it looks at any name. This separates two kinds of failure: a wrong page points to the language detection, while a right page with wrong names points to the decoding. The checks on `Languages`, `AllowedIcads`, `WycenaFile` and `SetupName` stay as they are, including the two size assertions.

To close the German gap I add a German user reading the Polish file saved in 1250. In 1250 the letters of "Łódź" are the bytes 0xA3, 0xF3, 0x64 and 0x9F, and 1252 reads these as "£ódŸ". The ę of "Język" is 0xEA, which becomes ê, so the language name comes out as "Jêzyk polski". If start-up chose 1250 here, the result would be "Łódź CAD" instead of "£ódŸ CAD", and the test would fail.

The same case also repeats the price-list rule under a second locale. The file on disk is "Wycena Łódź.exe", while the name read from Setup.ini becomes "Wycena £ódŸ.exe". No such file exists, so `WycenaFile` must be empty, just as it is for the Russian user with the same file. An empty `wycena` in the expected names already stands for this, so the comparison needs no new branch.

Take the Czech case as an example of the difference. Under the present loop, 1250 is in force when it begins, and a start-up that ignored `cs_CZ.UTF-8` would still return "Kuchyně CAD". Under the new test, 932 is in force when it begins. The same faulty start-up would leave 932, the check against 1250 would fail, and the report would carry the name Czech while the other locales still ran.

The code page can also leak from the other start-up tests. `StartupTest` is at present a plain alias of `PrefixTest`, and `RestoreCodePage` exists only in the locale test. I make `StartupTest` a small class whose constructor and destructor both set 1252, and let the parameterized suite derive from it. The constructor covers a page left by some other suite, and the destructor runs even after a fatal assertion, so the local guard can go. The class sits in the unnamed namespace, so it cannot collide with another type in the test program.

One more check belongs to the same purpose. In the run where the Windows language is `lang0` but the language taken from Setup.ini is `lang1`, the code page should follow the user's locale, which gives 1250. `DetectLanguage` is described as finding the locale's language and its code page, so choosing another language for the texts should not alter it. Since the fixture starts that test from 1252, the expectation cannot be met by chance. The file's opening comment also needs rewording, because the code-page check is now a suite and not a single test.

@@ -4,8 +4,9 @@
  * files in the fixture's prefix. The constructor gathers system facts, reads Setup.ini, chooses
  * program mode and language, and writes a summary to GeneralLog and lines to the debugger output.
  * Each test checks that summary or the resulting fields, or that bad registry values and
- * unreadable files are logged and passed over instead of stopping start-up. Two more cover reading
- * an 8-bit Setup.ini in the user's code page and keeping the command-line arguments.
+ * unreadable files are logged and passed over instead of stopping start-up. One more covers keeping
+ * the command-line arguments, and a suite with one test per case of kCodePageCases covers reading
+ * an 8-bit Setup.ini in the user's code page.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 
 #include "platform/app/app.h"
 #include "platform/text/text.h"
@@ -21,9 +23,15 @@
 
 namespace fs = std::filesystem;
 
-using StartupTest = PrefixTest;
-
 namespace {
+
+// Start-up sets the code page of the whole process: every test begins with the default one and puts
+// it back, so that no test reads 8-bit text in a page that an earlier test's locale chose.
+class StartupTest : public PrefixTest {
+protected:
+    StartupTest() { plat::SetWindowsCodePage(1252); }
+    ~StartupTest() override { plat::SetWindowsCodePage(1252); }
+};
 
 // The summary of a run with an empty registry, no Setup.ini and no arguments, in log order; other
 // tests splice their lines in before its last line.
@@ -38,6 +46,41 @@
     "Elder installation path found for CAD Brenfold: [NONE]",
     "Program mode: Unknown",
 };
+
+// The names in a Setup.ini, as a test writes them or as the module gives them back.
+struct SetupIniNames {
+    std::string language, icad, wycena, setupName;
+};
+
+struct CodePageCase {
+    const char* name;  // the test's name
+    const char* lang;  // the user's locale
+    int writtenIn;     // the code page the file was saved in
+    int readIn;        // the code page of the user's locale
+    SetupIniNames written;
+    SetupIniNames read;  // {}: as written; "" for the price-list file: no such file
+};
+
+// What a failure report shows of the case.
+void PrintTo(const CodePageCase& c, std::ostream* os) { *os << c.lang << " reading " << c.writtenIn; }
+
+const SetupIniNames kPolishNames = {"Język polski", "Łódź CAD", "Wycena Łódź.exe", "Katalog Łódź"};
+
+// In the first five the locale's code page is the file's, so names come back as written; in the
+// others the mis-read price-list name matches no file, so WycenaFile is empty.
+const std::vector<CodePageCase> kCodePageCases = {
+    {"Polish", "pl_PL.UTF-8", 1250, 1250, kPolishNames, {}},
+    {"Czech", "cs_CZ.UTF-8", 1250, 1250, {"Čeština", "Kuchyně CAD", "Cena Žďár.exe", "Katalog Žluťoučký"}, {}},
+    {"Hungarian", "hu_HU.UTF-8", 1250, 1250, {"Magyar", "Fűrész CAD", "Ár Győr.exe", "Katalógus Győr"}, {}},
+    {"Russian", "ru_RU.UTF-8", 1251, 1251, {"Русский", "Кухня CAD", "Цена Москва.exe", "Каталог Москва"}, {}},
+    {"German", "de_DE.UTF-8", 1252, 1252, {"Deutsch", "Küche CAD", "Preis Größe.exe", "Katalog Straße"}, {}},
+    // Windows-1250 bytes read by a Russian user are Windows-1251 text.
+    {"RussianReadsPolish", "ru_RU.UTF-8", 1250, 1251, kPolishNames, {"Jкzyk polski", "Јуdџ CAD", "", "Katalog Јуdџ"}},
+    // ü, ö and ß have the same bytes in 1250 and 1252: only this case tells the two apart for German.
+    {"GermanReadsPolish", "de_DE.UTF-8", 1250, 1252, kPolishNames, {"Jêzyk polski", "£ódŸ CAD", "", "Katalog £ódŸ"}},
+};
+
+class SetupIniCodePageTest : public StartupTest, public ::testing::WithParamInterface<CodePageCase> {};
 
 }  // namespace
 
@@ -104,6 +147,8 @@
     EXPECT_TRUE(mod.EnvironmentReady);
     EXPECT_EQ(mod.ProgramMode, 5);
     EXPECT_EQ(mod.WindowsLanguageCode, "lang0");
+    // The code page follows the Polish locale as well, not the language chosen from Setup.ini.
+    EXPECT_EQ(plat::WindowsCodePage(), 1250);
     EXPECT_EQ(mod.GetLanguageCode(), "lang1");
     EXPECT_EQ(mod.GetUiText(0), "%s Installation Wizard");
     ASSERT_FALSE(mod.Languages.empty());
@@ -158,29 +203,10 @@
 // A Setup.ini saved on Windows without a byte-order mark is 8-bit text in the
 // code page of the user's language: its names come out as written and name
 // the files next to it.
-TEST_F(StartupTest, SetupIniSavedOnWindowsIsReadInTheLanguagesCodePage) {
-    struct Names {
-        std::string language, icad, wycena, setupName;
-    };
-    struct Case {
-        const char* lang;  // the user's locale
-        int writtenIn;     // the code page the file was saved in
-        Names written;
-        Names read;  // "" for the price-list file: no such file
-    };
-    const Names polish = {"Język polski", "Łódź CAD", "Wycena Łódź.exe", "Katalog Łódź"};
-    // Each case writes the same text in code page writtenIn and reads it under locale lang; in the
-    // first five the locale's code page matches, so names come back as written, and in the last
-    // the mis-read price-list name matches no file, so WycenaFile is empty.
-    const std::vector<Case> cases = {
-        {"pl_PL.UTF-8", 1250, polish, polish},
-        {"cs_CZ.UTF-8", 1250, {"Čeština", "Kuchyně CAD", "Cena Žďár.exe", "Katalog Žluťoučký"}, {}},
-        {"hu_HU.UTF-8", 1250, {"Magyar", "Fűrész CAD", "Ár Győr.exe", "Katalógus Győr"}, {}},
-        {"ru_RU.UTF-8", 1251, {"Русский", "Кухня CAD", "Цена Москва.exe", "Каталог Москва"}, {}},
-        {"de_DE.UTF-8", 1252, {"Deutsch", "Küche CAD", "Preis Größe.exe", "Katalog Straße"}, {}},
-        // Windows-1250 bytes read by a Russian user are Windows-1251 text.
-        {"ru_RU.UTF-8", 1250, polish, {"Jкzyk polski", "Јуdџ CAD", "", "Katalog Јуdџ"}},
-    };
+TEST_P(SetupIniCodePageTest, SetupIniSavedOnWindowsIsReadInTheLanguagesCodePage) {
+    const CodePageCase& c = GetParam();
+    // An empty read language means the case expects back what it wrote.
+    const SetupIniNames& want = c.read.language.empty() ? c.written : c.read;
     // Converts UTF-8 to the 8-bit code page with iconv, which signals an unknown code page with
     // (iconv_t)-1. Each character takes one byte in the target and at least one in UTF-8, so a
     // buffer twice the input size never fills; the resize cuts off the unused tail.
@@ -201,39 +227,33 @@
     };
     WriteRegistry("", "");
     UseRealTexts();
-    // The module sets the process's code page: back to the default however
-    // this test ends.
-    struct RestoreCodePage {
-        ~RestoreCodePage() { plat::SetWindowsCodePage(1252); }
-    } restore;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.lang) + " reading " + std::to_string(c.writtenIn));
-        // An empty read language means the case expects back what it wrote.
-        const Names& want = c.read.language.empty() ? c.written : c.read;
-        const std::string text = "[JEZYKI]\r\n" + c.written.language + "%x.txt%lang0\r\n[ICAD]\r\n" + c.written.icad +
-                                 "%x%p\r\n[WYCENA]\r\nWINNT%" + c.written.wycena + "%7\r\n[NAME]\r\n" +
-                                 c.written.setupName + "\r\n[END]\r\n";
-        const std::string bytes = encode(text, c.writtenIn);
-        // If the encoded bytes equalled the UTF-8 text, the case would pass without testing any
-        // conversion.
-        ASSERT_NE(bytes, text);  // really 8-bit
-        MakeFile("C:\\inst\\Setup.ini", bytes);
-        // The price list is made under its UTF-8 name, so WycenaFile is found only if the module
-        // turns the 8-bit name back into the same text.
-        MakeFile("C:\\inst\\" + c.written.wycena, "price list");
-        TStartupContext context = PlainContext();
-        context.Environment["LANG"] = c.lang;
-        TGeneralMod mod(context);
-        ASSERT_EQ(mod.Languages.size(), 1u);
-        EXPECT_EQ(mod.Languages[0].Name, want.language);
-        ASSERT_EQ(mod.AllowedIcads.size(), 1u);
-        EXPECT_EQ(mod.AllowedIcads[0].Name, want.icad);
-        EXPECT_EQ(mod.WycenaFile, want.wycena.empty() ? "" : "C:\\inst\\" + want.wycena);
-        EXPECT_EQ(mod.SetupName, want.setupName);
-        // Removed so the next case, which may read another name, cannot find this file.
-        std::filesystem::remove(HostPath("C:\\inst\\" + c.written.wycena));
-    }
-}
+    const std::string text = "[JEZYKI]\r\n" + c.written.language + "%x.txt%lang0\r\n[ICAD]\r\n" + c.written.icad +
+                             "%x%p\r\n[WYCENA]\r\nWINNT%" + c.written.wycena + "%7\r\n[NAME]\r\n" +
+                             c.written.setupName + "\r\n[END]\r\n";
+    const std::string bytes = encode(text, c.writtenIn);
+    // If the encoded bytes equalled the UTF-8 text, the case would pass without testing any
+    // conversion.
+    ASSERT_NE(bytes, text);  // really 8-bit
+    MakeFile("C:\\inst\\Setup.ini", bytes);
+    // The price list is made under its UTF-8 name, so WycenaFile is found only if the module
+    // turns the 8-bit name back into the same text.
+    MakeFile("C:\\inst\\" + c.written.wycena, "price list");
+    TStartupContext context = PlainContext();
+    context.Environment["LANG"] = c.lang;
+    // No case expects this page, so the right one can only come from start-up itself.
+    plat::SetWindowsCodePage(932);
+    TGeneralMod mod(context);
+    EXPECT_EQ(plat::WindowsCodePage(), c.readIn);
+    ASSERT_EQ(mod.Languages.size(), 1u);
+    EXPECT_EQ(mod.Languages[0].Name, want.language);
+    ASSERT_EQ(mod.AllowedIcads.size(), 1u);
+    EXPECT_EQ(mod.AllowedIcads[0].Name, want.icad);
+    EXPECT_EQ(mod.WycenaFile, want.wycena.empty() ? "" : "C:\\inst\\" + want.wycena);
+    EXPECT_EQ(mod.SetupName, want.setupName);
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, SetupIniCodePageTest, ::testing::ValuesIn(kCodePageCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StartupTest, ArgumentsKeptBeforeTheToolkitSeesThem) {
     // What a toolkit leaves in argv afterwards does not matter.
